The scene tests leave much of the scene unchecked. Drawing the placed objects is not exercised at all. Cruising is checked on the first dart's position only, and the start-up star field only by its first star. The star tests use stars far beyond the replacement limit, so a wrong limit would pass. Please cover every placed object through start-up, motion and drawing, every star of the start field, the 2.5 replacement limit to the right and downwards, and the rule that stars follow the camera's turning but not its position. Existing checks must stay as strict as they are.

The scene has three jobs: placing things, moving things and drawing things. The present checks sample the first two and skip the drawing of placed objects. A mistake that touches only some of the objects could therefore go unnoticed. I want the tests to speak about whole ranges wherever the rule is the same for the whole range.

At start-up, the lines I am extending look at the mesh of instance 119 and of instance 99. The header promises that instances 0 to 99 are darts and 100 to 119 are cuboctahedra, so a loop over `instanceCount` can state exactly that. The same loop checks that the speed is positive for the darts and not for the cuboctahedra. I avoid claiming a value of 5 for every dart, because the header only calls them cruising.

The star field is the next gap. The present replay resets `randomState` and discards 600 + 120 * 6 draws, which proves the count but not where the draws went. If the field swapped y and brightness for later stars, the count would still be 1320. The header documents three draws a star in the order x, y, brightness, so the replay can compare each star as it goes and then discard only the 720 placement draws. The final state comparison keeps its full strength.

Exact equality is safe in that replay. `randomUnit` returns a multiple of 1/65536, and both 2r - 1 and (r + 1)/2 are exact in a float for such values. With the first brightness draw of 48343/65536, the expected brightness is 0.86882781982421875, with no rounding that depends on how the expression is arranged.

For motion, the present one-frame check covers the translation of `instances[0]` alone, and the forty-frame loop starts at index 100. Suppose dart 1 never moved, or dart 0 moved correctly but kept its old orientation. Neither fault is caught by those lines. I want the complete pose of each placed object after one frame, and the complete pose of each dart after forty.

A small helper, `advanced`, expresses the documented step: compose the spin with the pose, then move along the new +Z axis by speed * 0.01. With a speed of 5 the step is 0.05 units. A dart that stands still is then off by at least about 0.029 on one axis, far above the one-frame tolerance of 1e-4. The explicit `EXPECT_FLOAT_EQ` checks on the first dart stay, because they spell out the formula independently of the helper.

Over forty frames I repeat the same step and allow 1e-3. Positions of a few tens of units round by a few millionths per addition, so forty additions remain well inside that tolerance, while one missed frame of 0.05 does not. I also require the spin and speed to be unchanged. The repeated step is only the right prediction if both are constant, and a failure there would otherwise show up as a puzzling drift.

For drawing, I considered fixed pixel values for a dart. Those would tie the scene tests to mesh colours and line rasterisation, which belong to the wire library. The scene's own duty is to hand each placed object's mesh and pose, together with the camera, to `drawMesh`. So the test takes the picture from `drawInstances` and compares it with the picture from the same calls made one by one over the 120 placed objects.

Comparing two pictures is worthless if both are black, or if the interesting objects lie outside the view. I therefore place the first and the last object straight ahead of a moved and turned camera, at 10 and 500 units, and check that each of them lights something when drawn alone. A prepared mesh is probably needed for drawing, so `setupScene` runs first. I also fill slot 120 with a dart ahead of the camera, since the header says the slots past the placed objects are never used. A loop that runs one object too far would then be likely to change the picture.

The highlight colour is shared program-wide and is written once a frame elsewhere. Its value when a test starts is not something I want to rely on, because highlighted edges may come out black. The fixture sets it to white and restores the previous value in `TearDown`, so other tests in the same program are unaffected. Taking a picture also clears the screen, because the drawing operations add into it and the second picture would otherwise contain the first.

The star replacement rule is documented as more than 2.5 times as far right or down as ahead. A star with x = 10 and z = 1 would be replaced even if the limit were 9. I use 2.45 and 2.55 on either side in both directions. With z = 1 they project to 236 and 244 pixels across, or 221 and 229 down, so all of them are off the 80x50 screen and the frame must stay black. I do not pin 2.5 itself, where rounding in an equivalent formula could decide the result.

Two further stars show that the limit is a ratio and not a distance. One at x = 3, z = 2 has a ratio of 1.5 and stays, although its x is above 2.5. One at x = 1.5, z = 0.5 has a ratio of 3 and goes, although its x is below 2.5. A star far up at y = -10 stays, because the rule is deliberately one-sided. Three replacements must use exactly nine draws, which also rules out an unnoticed extra one.

The existing replacement test can say one more useful thing cheaply. New stars are placed at (u, w, 2) in the camera's frame with u and w in [-1, 1), so their ratio never exceeds one half. A second `drawStars` with the same camera must therefore draw nothing from the generator. If replacements landed in the wrong frame, that second call could replace stars again.

Finally, stars are directions at infinity. With one star at (0, 0, 1) and the rest off to the left, moving the camera to (30, -20, 50) must give an identical picture. Turning it by 0.1 about Y must shift the star by 80 * tan(0.1), about 8 pixels, so the centre pixel goes dark while the screen does not. I leave the sign of the shift alone, since the point is what moves the stars. The other stars start at x = -4 so that they stay ahead of the camera and off the screen after the turn.

@@ -9,6 +9,7 @@
 #include "fake_host.h"
 #include "vantrel/screen_pixels.h"
 #include "vantrel/builtin_meshes.h"
+#include "vantrel/mesh.h"
 
 using namespace vantrel;
 
@@ -26,6 +27,37 @@
     EXPECT_NEAR(actual.tx, expected.tx, tolerance);
     EXPECT_NEAR(actual.ty, expected.ty, tolerance);
     EXPECT_NEAR(actual.tz, expected.tz, tolerance);
+}
+
+// A copy of the frame drawn so far; leaves the screen black for the next one.
+PixelBuffer takeScreen() {
+    PixelBuffer picture;
+    std::copy(screenPixels, screenPixels + screenPixelCount, picture.begin());
+    clearScreen();
+    return picture;
+}
+
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    int different = 0;
+    for (int i = 0; i < screenPixelCount; ++i) different += pixelWord(actual[i]) != pixelWord(expected[i]);
+    EXPECT_EQ(different, 0);
+}
+
+// The pose straight ahead of the camera at a distance, with the camera's own axes.
+Transform aheadOf(const Transform& camera, float distance) {
+    Transform offset;
+    offset.tz = distance;
+    return compose(offset, camera);
+}
+
+// Where one update takes an object: turned by its spin, then moved along its new +Z.
+Transform advanced(const MeshInstance& object) {
+    Transform pose = compose(object.spin, object.pose);
+    const float step = object.speed * 0.01f;
+    pose.tx += pose.m[6] * step;
+    pose.ty += pose.m[7] * step;
+    pose.tz += pose.m[8] * step;
+    return pose;
 }
 
 class SceneTest : public ::testing::Test {
@@ -34,7 +66,10 @@
         resetFakeHost();
         randomState = initialRandomState;
         clearScreen();
-    }
+        highlightColour = Vec3{1, 1, 1};  // highlighted edges show too
+    }
+    void TearDown() override { highlightColour = savedHighlight; }
+    const Vec3 savedHighlight = highlightColour;
     Transform camera;
     InstanceArray instances{};
 };
@@ -83,6 +118,10 @@
     EXPECT_EQ(cubo.speed, 0.0f);
     EXPECT_EQ(instances[119].mesh, &cuboctahedronMesh);
     EXPECT_EQ(instances[99].mesh, &dartMesh);
+    for (int i = 0; i < instanceCount; ++i) {
+        EXPECT_EQ(instances[i].mesh, i < dartInstanceCount ? &dartMesh : &cuboctahedronMesh) << i;
+        EXPECT_EQ(instances[i].speed > 0, i < dartInstanceCount) << i;
+    }
 
     // Both meshes were prepared, the dart first.
     EXPECT_NEAR(dartMesh.radius, 4.2426405f, 1e-6f);
@@ -92,7 +131,13 @@
     // needed a second try, and nothing else drew.
     const std::uint32_t after = randomState;
     randomState = initialRandomState;
-    for (int i = 0; i < 600 + 120 * 6; ++i) nextRandom();
+    for (int i = 0; i < starCount; ++i) {
+        EXPECT_EQ(starField[i].x, 2.0f * randomUnit() - 1.0f) << i;
+        EXPECT_EQ(starField[i].y, 2.0f * randomUnit() - 1.0f) << i;
+        EXPECT_EQ(starField[i].z, 1.0f) << i;
+        EXPECT_EQ(starField[i].brightness, 0.5f * (randomUnit() + 1.0f)) << i;
+    }
+    for (int i = 0; i < 120 * 6; ++i) nextRandom();
     EXPECT_EQ(after, randomState);
 }
 
@@ -106,6 +151,11 @@
     EXPECT_FLOAT_EQ(instances[0].pose.tx, start[0].pose.tx + turned.m[6] * 0.05f);
     EXPECT_FLOAT_EQ(instances[0].pose.ty, start[0].pose.ty + turned.m[7] * 0.05f);
     EXPECT_FLOAT_EQ(instances[0].pose.tz, start[0].pose.tz + turned.m[8] * 0.05f);
+    // So does every other object, by its own spin and at its own speed.
+    for (int i = 0; i < instanceCount; ++i) {
+        SCOPED_TRACE(i);
+        expectTransformNear(instances[i].pose, advanced(start[i]), 1e-4f);
+    }
     for (int f = 1; f < frames; ++f) updateInstances(instances);
 
     // A cuboctahedron stays put and turns 0.005 a frame about its own Z axis.
@@ -116,6 +166,43 @@
         EXPECT_EQ(instances[i].pose.tz, start[i].pose.tz);
         expectTransformNear(instances[i].pose, expected, 1e-4f);
     }
+
+    // A dart keeps its spin and speed, so its path is the same step repeated.
+    for (int i = 0; i < dartInstanceCount; ++i) {
+        SCOPED_TRACE(i);
+        MeshInstance dart = start[i];
+        for (int f = 0; f < frames; ++f) dart.pose = advanced(dart);
+        expectTransformNear(instances[i].pose, dart.pose, 1e-3f);
+        expectTransformNear(instances[i].spin, start[i].spin, 0);
+        EXPECT_EQ(instances[i].speed, start[i].speed);
+    }
+}
+
+TEST_F(SceneTest, PlacedObjectsAreDrawnAsSeenFromTheCamera) {
+    setupScene(camera, instances);
+    // A moved and turned camera with the first and the last object straight ahead.
+    camera = compose(rotationY(0.3f), rotationX(0.2f));
+    camera.tx = 5;
+    camera.ty = -3;
+    camera.tz = 8;
+    MeshInstance& last = instances[instanceCount - 1];
+    instances[0].pose = aheadOf(camera, 10);
+    last.pose = aheadOf(camera, 500);
+    // The slot after the placed objects is not drawn, whatever it holds.
+    instances[instanceCount] = instances[0];
+    instances[instanceCount].pose = compose(rotationX(0.5f), aheadOf(camera, 12));
+
+    drawInstances(instances, camera);
+    const PixelBuffer drawn = takeScreen();
+    for (int i = 0; i < instanceCount; ++i) drawMesh(*instances[i].mesh, instances[i].pose, camera);
+    expectSamePicture(drawn, takeScreen());
+
+    // Both objects ahead are really in the picture.
+    drawMesh(dartMesh, instances[0].pose, camera);
+    EXPECT_FALSE(screenIsBlack());
+    clearScreen();
+    drawMesh(cuboctahedronMesh, last.pose, camera);
+    EXPECT_FALSE(screenIsBlack());
 }
 
 TEST_F(SceneTest, StarsOffToTheRightOrBehindAreReplacedAheadAndNotDrawn) {
@@ -163,6 +250,36 @@
     EXPECT_EQ(starField[5].brightness, b);
     for (int i = 0; i < 6; ++i) nextRandom();
     EXPECT_EQ(afterDraw, randomState);
+    // The new stars are well inside the limits: the next frame replaces nothing.
+    drawStars(camera);
+    EXPECT_EQ(randomState, afterDraw);
+}
+
+TEST_F(SceneTest, StarsAreReplacedBeyondTwoAndAHalfTimesAsFarRightOrDownAsAhead) {
+    for (Star& star : starField) star = Star{-10, 0, 1, 1};
+    starField[0] = Star{2.45f, 0, 1, 1};
+    starField[1] = Star{0, 2.45f, 1, 1};
+    starField[2] = Star{3, 0, 2, 1};    // further right, but further ahead too
+    starField[3] = Star{0, -10, 1, 1};  // far up: stays, like far left
+    starField[4] = Star{2.55f, 0, 1, 1};
+    starField[5] = Star{0, 2.55f, 1, 1};
+    starField[6] = Star{1.5f, 0, 0.5f, 1};  // three times as far right as ahead
+    const auto before = starField;
+
+    drawStars(camera);
+    const std::uint32_t afterDraw = randomState;
+
+    EXPECT_TRUE(screenIsBlack());
+    for (int i = 0; i < starCount; ++i) {
+        const bool replaced = i >= 4 && i <= 6;
+        EXPECT_EQ(starField[i].z, replaced ? 2.0f : before[i].z) << i;
+        if (replaced) continue;
+        EXPECT_EQ(starField[i].x, before[i].x) << i;
+        EXPECT_EQ(starField[i].y, before[i].y) << i;
+    }
+    randomState = initialRandomState;
+    for (int i = 0; i < 3 * 3; ++i) nextRandom();
+    EXPECT_EQ(randomState, afterDraw);
 }
 
 TEST_F(SceneTest, StarsAheadAreDrawnAndStarsSideOnToTheLeftStay) {
@@ -182,4 +299,24 @@
     EXPECT_EQ(lit, 2);  // the centre star (whose neighbours get 0) and the half-bright one
 }
 
+TEST_F(SceneTest, StarsFollowTheCamerasTurningButNotItsPosition) {
+    for (Star& star : starField) star = Star{-4, 0, 1, 1};  // off the screen to the left
+    starField[0] = Star{0, 0, 1, 1};
+    drawStars(camera);
+    const PixelBuffer fromOrigin = takeScreen();
+    EXPECT_NE(pixelWord(fromOrigin[25 * 80 + 40]), 0u);
+
+    camera.tx = 30;
+    camera.ty = -20;
+    camera.tz = 50;
+    drawStars(camera);
+    expectSamePicture(takeScreen(), fromOrigin);
+
+    camera = rotationY(0.1f);  // moves the star about eight pixels sideways
+    drawStars(camera);
+    EXPECT_EQ(pixelWord(screenPixels[25 * 80 + 40]), 0u);
+    EXPECT_FALSE(screenIsBlack());
+    EXPECT_EQ(randomState, initialRandomState);  // nothing was replaced
+}
+
 }  // namespace
